Loading the seasonal event searches a whole item catalogue from its first record for each cosmetic that a final prize or an exchange offer names. The work therefore grows with the number of named items multiplied by the catalogue size, although the catalogues don't change during the load. Please make these lookups cheap, so that adding offers or shop items adds little to the loading time. Results must stay as they are: the same catalogue record for the same kind and id, and the same refusal for an item that the catalogues lack.

TakeCatalogueItem replaces an item read as a kind and an id with the catalogue's full record. It calls FindItem, which picks one of the three catalogues by kind and runs a find_if over it from the front. The prize check and the offer check both receive the ItemCatalogues for this purpose, so every cosmetic they resolve begins a new linear scan. An EventReward has three item slots and there are six final prizes, which allows up to eighteen scans before the exchange offers add one for each cosmetic they hold.

The cost of a scan is more than a comparison of small integers. The catalogue vectors store whole records with several std::string members, so stepping from one id to the next moves over a large object. Nothing learned in one scan helps the next one. This is load-time work and not per-frame work, so I expect a modest gain with small content, but the product of items and catalogue size is the part worth removing.

I want to visit the catalogues once and build a compact table of kind, id and a pointer to the record. Sorting it by kind and id lets each lookup be a binary search. CatalogueIndex does this with a single reserved vector plus whatever temporary buffer stable_sort takes. A hash map would also avoid the scans, but it would allocate a node for each record, which is hard to justify for one load. Sorting the catalogues themselves is out of the question, because they arrive as a const reference and their order is the shop order.

The kind stored in the index has to come from the catalogue that holds the record, not from the record's own type field. FindItem chooses the vector by the requested kind and then compares only ids, so a record in CardItem is found as a Card whatever its type says. Passing ItemType::Card while adding that vector keeps this behaviour. Ids are meant to be unique over the three catalogues, but comparing the kind as well means that an avatar and a card sharing an id still resolve separately. Kinds such as Ticket, Coin and Cash have no entries, so they give a null pointer, just as the default branch of FindItem does.

Duplicates within one catalogue need the same care. find_if returns the first match, while an ordinary sort may put equal keys in any order. With stable_sort, equal keys keep their catalogue order, and lower_bound lands on the first of them. If card 7 occurs twice, both the present scan and the new search return the earlier record.

Take a catalogue set with 100 records, 40 of them cards, and an offer naming the last card. Today find_if compares 40 ids to reach it, and a second offer for the same card compares 40 again. With the index, the 100 records are visited once while building, and each lower_bound call then needs at most 7 comparisons, followed by one to confirm the key. For a card id that doesn't exist, the present code compares all 40 and returns null; the new code returns null after the short search. In both cases TakeCatalogueItem returns false and leaves the item as it was read.

The index is a local of LoadEventTables, built after CheckEventProfile and passed to the two checks that resolve items. Its pointers refer to records owned by the catalogues argument, which outlives the call, and TakeCatalogueItem still copies the record, so the returned EventTables holds no pointer into the index. A table that has already failed by then still pays for one build, which I accept in exchange for a plain sequence of calls. The profile check keeps its direct avatar lookup, since it makes only three.

The public signature of LoadEventTables doesn't change, so the application's call and the existing tests need no adjustment. Tests should pin down that a prize and an offer receive the complete record for their kind and id, including the last record of a catalogue, and that an unknown id is refused. Two further cases are worth having: an id shared by two kinds, and an id repeated within one catalogue, where the first record must win. I would not add a timing assertion, because differences this small would make it unreliable.

@@ -8,6 +8,9 @@
  */
 #include "event/EventTables.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "features/ContentTable.h"
 
 namespace spades {
@@ -17,12 +20,53 @@
 constexpr std::int32_t kEventMostRounds = 50;
 constexpr std::int32_t kEventMostCoins = 1000000;
 
+// The records of the three catalogues sorted by kind and id, so that the prizes and offers don't
+// each scan a catalogue. It points into the catalogues and must not outlive them.
+class CatalogueIndex {
+  public:
+    explicit CatalogueIndex(const ItemCatalogues& catalogues) {
+        entries_.reserve(catalogues.AvatarItemData.size() + catalogues.CardItem.size() +
+                         catalogues.BoardItemData.size());
+        Add(ItemType::Avatar, catalogues.AvatarItemData);
+        Add(ItemType::Card, catalogues.CardItem);
+        Add(ItemType::Board, catalogues.BoardItemData);
+        // Stable, so the first of two records with the same id is the one found, as in FindItem.
+        std::stable_sort(entries_.begin(), entries_.end(), Before);
+    }
+
+    // The cosmetic of that kind and id, or null.
+    const ItemBase* Find(ItemType kind, std::int32_t id) const {
+        const Entry wanted{kind, id, nullptr};
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted, Before);
+        return it != entries_.end() && !Before(wanted, *it) ? it->item : nullptr;
+    }
+
+  private:
+    struct Entry {
+        ItemType kind;  // of the catalogue that holds the record
+        std::int32_t id;
+        const ItemBase* item;
+    };
+
+    static bool Before(const Entry& a, const Entry& b) {
+        return std::tie(a.kind, a.id) < std::tie(b.kind, b.id);
+    }
+
+    template <class T>
+    void Add(ItemType kind, const std::vector<T>& catalogue) {
+        for (const T& item : catalogue)
+            entries_.push_back(Entry{kind, item.id, &item});
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // A prize slot or an offer written as {"type", "id"}: the catalogue's record of that kind and
 // id takes its place. False for a kind that is not a cosmetic or an id the catalogue lacks.
-bool TakeCatalogueItem(const ItemCatalogues& catalogues, ItemBase& item) {
+bool TakeCatalogueItem(const CatalogueIndex& catalogues, ItemBase& item) {
     // The lookup needs both kind and id, and the whole record is then replaced. When nothing is
     // found the item is left as it was read.
-    const ItemBase* entry = FindItem(catalogues, item.type, item.id);
+    const ItemBase* entry = catalogues.Find(item.type, item.id);
     if (!entry) return false;
     item = *entry;
     return true;
@@ -64,7 +108,7 @@
     }
 }
 
-void CheckFinalPrizes(ContentTable& table, const ItemCatalogues& catalogues,
+void CheckFinalPrizes(ContentTable& table, const CatalogueIndex& catalogues,
                       std::vector<EventReward>& prizes) {
     constexpr const char* name = "listReward";
     if (!table.Ok()) return;
@@ -99,7 +143,7 @@
                        [](const SnowManReward& p) { return p.percent; });
 }
 
-void CheckExchangeOffers(ContentTable& table, const ItemCatalogues& catalogues,
+void CheckExchangeOffers(ContentTable& table, const CatalogueIndex& catalogues,
                          std::vector<ItemExchange>& offers) {
     constexpr const char* name = "listItem";
     if (!table.Ok()) return;
@@ -153,12 +197,14 @@
     t.eventName = table.Text("eventName");
     t.profile = table.Object<NoelLevelProfile>("profile");
     CheckEventProfile(table, catalogues, t.profile);
+    // Shared by the two checks below that put catalogue records in place of kind and id.
+    const CatalogueIndex index(catalogues);
     t.listReward = table.List<EventReward>("listReward");
-    CheckFinalPrizes(table, catalogues, t.listReward);
+    CheckFinalPrizes(table, index, t.listReward);
     t.rewardList = table.List<SnowManReward>("rewardList");
     CheckSnowManPrizes(table, t.rewardList);
     t.listItem = table.List<ItemExchange>("listItem");
-    CheckExchangeOffers(table, catalogues, t.listItem);
+    CheckExchangeOffers(table, index, t.listItem);
     // The single place where success is decided: a failure in one of the checks above ends here as
     // nullopt, and the partly filled tables are dropped.
     if (!table.Finish("seasonal event")) return std::nullopt;
